The stack limit test only proves that endless recursion ends in a RangeError. An engine that refuses even shallow recursion on a small thread stack would still pass. Check that modest recursion completes on the same thread stacks, and on the test's own thread afterwards, so ordinary filters stay usable.

The scripts in the table recurse until something throws, catch the exception and print whether it is a RangeError. The loop then expects a script result of 0 and a last message of "true". That proves the engine stops in time, but says nothing about how much stack a script gets first. If the engine set its limit far too tight for a thread, or kept an unsuitable one from an earlier thread, the exception would simply come sooner and the message would be the same.

Take the script that calls k through PixelAt. If the limit leaves room for a single call of k, the nested call throws, the catch prints "true" and the present checks pass. They pass equally when k nests very deeply. With a script that calls d(100) and prints the result, the two situations differ. With a sensible limit, d returns 100 and the last message is "depth 100". With the tight limit, the RangeError is not caught, so Print is never reached, the last message is still "true" and the comparison fails.

I considered counting how deep the endless scripts get and comparing the counts between stacks. That would tie the test to frame sizes and to the reserve the engine keeps, which probably change with the engine version and the build. A fixed, modest depth only asks for what an ordinary filter needs. d(100) makes 101 nested calls of a tiny function, which should probably take only a small part of even the smallest stack in the loop. Leaving out a try block is deliberate, because a RangeError here is a failure and its text should show up through errorMessage.

The bounded script runs after the endless ones on each stack size, in the same context, so it also shows that the context remains usable after those RangeErrors. It gets its own trace text because the one inside the inner loop has gone out of scope by then. The test's own thread needs the same check, since it follows runs on much smaller stacks and a leftover limit could matter there too. The printed text has to differ from "true", otherwise a message left over from the previous run could satisfy the comparison. The existing expectations for endless recursion stay as they are.

@@ -33,6 +33,12 @@
     "function k() { return layer.PixelAt(1, { valueOf: k }).r; }"
     "try { k(); } catch (e) { Print(e instanceof RangeError); }",
 };
+
+// Recursion that ends by itself, shallow enough for the smallest stack: a
+// limit set too tight would make it a RangeError as well.
+const char* const kBoundedRecursion =
+    "function d(n) { return n === 0 ? 0 : d(n - 1) + 1; }"
+    "Print('depth ' + d(100));";
 
 struct Job {
     ScriptContext* context;
@@ -74,8 +80,18 @@
             EXPECT_EQ(job.outcome.scriptResult(), 0) << job.outcome.errorMessage();
             EXPECT_EQ(host.last_message(), "true");
         }
+        // The limit still leaves room for ordinary scripts on this stack.
+        SCOPED_TRACE(std::to_string(stack >> 10) + " KiB: " + kBoundedRecursion);
+        Job bounded{&context, &host, kBoundedRecursion, {}};
+        RunOnThread(&bounded, stack);
+        ASSERT_EQ(bounded.outcome.status, 0);
+        EXPECT_EQ(bounded.outcome.scriptResult(), 0) << bounded.outcome.errorMessage();
+        EXPECT_EQ(host.last_message(), "depth 100");
     }
     // And on the test's own thread afterwards.
+    const Outcome bounded = context.Run(kBoundedRecursion, host.RequestText());
+    EXPECT_EQ(bounded.scriptResult(), 0) << bounded.errorMessage();
+    EXPECT_EQ(host.last_message(), "depth 100");
     const Outcome outcome = context.Run(kRecursions[0], host.RequestText());
     EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
     EXPECT_EQ(host.last_message(), "true");
